Pooling of large blocks during a window resize rests on a fixed half second. On a machine slow enough to need longer than that per frame, a drag is never recognised, so each frame pays its page faults again. There is also no way to run without pooling, for a comparison or where memory is tight. Let the environment variable VARNOK_RESIZE_SETTLE_MS set this time for one run, in milliseconds from 0 to 10000, with 0 turning the pooling off. Any other non-empty value should give a warning and leave half a second in force, as should an unset or empty variable, without the warning.

The constant `kSettleMilliseconds`, fixed at 500, does two jobs. In `Resized()` it is the longest gap between two sizes that still counts as one drag, through the test `sinceLast_.elapsed() < kSettleMilliseconds`. In the constructor it is the interval of the single-shot timer `settled_`, whose timeout clears `pooled_` and calls `SetLargeBlocksPooled(false)`. Both uses need the same answer to one question: how long may a drag pause before it is over?

Half a second is a reasonable guess for a machine that draws many frames a second, but it is a poor one for a machine that does not. If painting a frame takes 600 ms, the next size probably arrives about 600 ms after the previous one. The comparison is then 600 < 500, which is false, so `pooled_` stays false and the large blocks keep coming fresh from the system. The purpose of the pool is to spare each frame the page faults of a new window buffer, so it fails on exactly the machine where a frame is most expensive.

The opposite need is real too. `PoolLargeBlocksWhileResizing` always creates a `ResizePool`, so a run without pooling requires a rebuild. The zoom benchmark calls this function just as the application does, and a comparison with and without the pool is a natural thing to want from it. Someone short of memory may also prefer slower drags to a process that holds on to its freed buffers while a window changes size.

I considered simply raising the constant. That would make every machine keep the pool's free memory for longer after a drag, and it would make separate zoom steps more likely to pass for a drag, since a step 1.5 seconds after another would count under a limit of 2000. The present value is a sensible compromise for most users, so it should remain the default and a longer time should be a deliberate choice. Deriving the limit from measured frame times would avoid the setting, but this class acts only on resize events and would have to guess when painting ends.

An environment variable suits this better than a parameter of `PoolLargeBlocksWhileResizing`. The application, its test and the benchmark all pass only the application object, and they can stay as they are. The variable also applies to one run and stores nothing. I name it `VARNOK_RESIZE_SETTLE_MS`, so that the unit is in the name, and I read it once, when the pool is set up. The result goes into the `ResizePool` constructor and is kept in `settleMilliseconds_`, which serves both the timer interval and the comparison, so the two uses cannot drift apart.

Zero needs its own treatment. With a limit of 0 the comparison could never hold, because an elapsed time is not below zero, so pooling would already be off in effect. The event filter would still look at every event of the application for no purpose, though. It is cleaner for `PoolLargeBlocksWhileResizing` to return before it creates the object. The block size that `ReturnLargeBlocksToSystem` sets at the start then simply stays in force.

Bad input should not change behaviour silently. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which uses base ten by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value such as 0500 would be read as octal and mean 320. Text that is not a number, a negative number and anything above 10000 all lead to one `qWarning`, which names the variable, its value and the accepted range, and then to the default of 500. An empty variable is treated like an unset one, without a warning, because clearing a variable in a shell script often leaves it empty.

The upper limit of 10000 is a judgement. The pool keeps its free memory until the time has run out after the last size, so a mistyped extra digit or two could otherwise hold tens of megabytes for minutes. Ten seconds is still far more than any frame that would be tolerable in a drag. Both ends are inclusive: 0 is accepted as the off switch, 10000 is accepted as a time, and 10001 falls back to 500.

Take the machine with 600 ms between sizes again. With the variable set to 2000, the second size gives 600 < 2000, so pooling starts there, and the timer empties the pool about two seconds after the last size instead of after half a second. With the variable unset, the comparison is 600 < 500 as today and nothing is pooled. With the value abc, the outcome is the same as when it is unset, plus the warning.

A test can set the variable with `qputenv` before it calls `PoolLargeBlocksWhileResizing`, since a later change has no effect. It should pin down that 0 leaves large blocks unpooled after two quick sizes, that a longer time accepts a gap above 500 ms, and that -1, abc and 10001 each warn and behave like the default. Each case probably belongs in its own process, because every call with a time other than 0 adds another `ResizePool` to the same application object. Existing tests that leave the variable alone should see the same timing as before.

@@ -1,10 +1,12 @@
 #include "app/MemoryReturn.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib> // tells which C library this is
 
@@ -40,13 +42,40 @@
 }
 
 // Half a second: between two sizes of one drag, and from the last one until the pool is emptied.
+// Used unless kSettleVariable asks for another time.
 constexpr int kSettleMilliseconds = 500;
+
+// The longest time that may be asked for, as the pool keeps its free memory all through it.
+constexpr int kMaxSettleMilliseconds = 10 * 1000;
+
+// The environment variable that sets the time for one run. A machine that takes longer than half a
+// second for a frame needs more, or no drag is ever seen as one; the price is that separate steps of
+// the zoom keys pass for a drag more easily. 0 turns the pooling off.
+constexpr char kSettleVariable[] = "VARNOK_RESIZE_SETTLE_MS";
+
+int ReadSettleMilliseconds() {
+    const QByteArray value = qgetenv(kSettleVariable);
+    if (value.isEmpty())
+        return kSettleMilliseconds;
+
+    // Always base ten: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kMaxSettleMilliseconds) {
+        qWarning("%s is \"%s\", not a number of milliseconds from 0 to %d; using %d",
+                 kSettleVariable, value.constData(), kMaxSettleMilliseconds, kSettleMilliseconds);
+        return kSettleMilliseconds;
+    }
+    return milliseconds;
+}
 
 class ResizePool : public QObject {
 public:
-    explicit ResizePool(QCoreApplication& app) : QObject(&app) {
+    // settleMilliseconds: above 0, see kSettleMilliseconds for the two things it measures.
+    ResizePool(QCoreApplication& app, int settleMilliseconds)
+        : QObject(&app), settleMilliseconds_(settleMilliseconds) {
         settled_.setSingleShot(true);
-        settled_.setInterval(kSettleMilliseconds);
+        settled_.setInterval(settleMilliseconds_);
         connect(&settled_, &QTimer::timeout, this, [this] {
             pooled_ = false;
             SetLargeBlocksPooled(false);
@@ -68,7 +97,7 @@
     // A drag brings one size after another; a window shown or a step of the zoom keys brings one, and
     // its pictures, drawn once, are no reason to keep their memory.
     void Resized() {
-        if (!pooled_ && sinceLast_.isValid() && sinceLast_.elapsed() < kSettleMilliseconds) {
+        if (!pooled_ && sinceLast_.isValid() && sinceLast_.elapsed() < settleMilliseconds_) {
             pooled_ = true;
             SetLargeBlocksPooled(true);
         }
@@ -77,6 +106,7 @@
             settled_.start();
     }
 
+    const int settleMilliseconds_;
     QTimer settled_;
     QElapsedTimer sinceLast_;
     bool pooled_ = false;
@@ -91,7 +121,11 @@
 }
 
 void PoolLargeBlocksWhileResizing(QCoreApplication& app) {
-    new ResizePool(app);
+    const int settleMilliseconds = ReadSettleMilliseconds();
+    // Turned off: no filter on the application's events, and large blocks stay with the system.
+    if (settleMilliseconds == 0)
+        return;
+    new ResizePool(app, settleMilliseconds);
 }
 
 } // namespace varnok
